A section whose extent exactly fills the plot at a round scale can be judged too large for it, because rounding in the scale arithmetic puts the computed size a hair above the room. FitAtScale then reports that it does not fit, FittingScale passes over that scale for a smaller one, and the automatic vertical scale can drop to the next round step in the same way. Excess that comes only from rounding should not count against a section in these three results. Sections that are really too large must still be rejected, and RoundScaleAtLeast must keep its strict meaning.

FitAtScale multiplies half the section's extent by the viewport's pixels per metre and compares the product with half the plot's width or height, using a plain `<=`. The pixels per metre come from a division by 25.4, which no double holds exactly, and a multiplication by 96, so the value is usually off in its last bits. When a section fills the plot exactly, those last bits alone decide whether it fits.

A concrete case is a section from 0 to 31.75 m across at 1:100 in a plot 1200 units wide. On paper it measures 317.5 mm, which is 12.5 inches or exactly 1200 units. UnitsPerMetre(100) rounds to slightly more than the true 37.795..., so 15.875 times it comes out as about 600.0000000000001, while half the plot is 600. The present comparison sets `fit.width` to false. FittingScale, which accepts a denominator only when FitAtScale says it fits, then moves on to 1:200 even if the height has plenty of room, and the drawing comes out at half the size it could have.

AutoVerticalPixelsPerMetre has the same weakness in another form. It computes `needed`, the denominator at which the height exactly fills the usable share of the plot, and hands it to RoundScaleAtLeast. For elevations from 0 to 146.05 m in a plot 600 units high, the usable height is 552 units and the true denominator is 1000, but the computed `needed` lands just above 1000. The smallest round value that is at least that is 2000, so the section is drawn at half the height it should get. This assumes UsableRange leaves such an ordinary range alone, as its description says.

I want one relative tolerance that serves both decisions. If only FitAtScale became tolerant, the automatic vertical scale would still skip a step at its own boundary. A relative bound suits this better than an absolute one, because rounding errors grow with the values and plots differ in size. I choose 1e-12: a few roundings amount to some 1e-16 of the value, and elevations of a few thousand metres with an extent of a few metres lose about three more digits in the subtraction, which still stays below it. On a plot of 1200 units the tolerance is about a billionth of a unit, far below anything a reader of the picture could notice.

I considered reordering the arithmetic in UnitsPerMetre. That would only move the error to other inputs, and SheetPainter takes its horizontal scale from that function too, so its results should stay as they are. I also considered putting the tolerance into RoundScaleAtLeast, but its contract is a result that is at least the value it is given, and a direct caller may rely on that. Dividing `needed` by one plus the tolerance before the call keeps the function strict and confines the leniency to the fitting decision.

For the width and height checks, a helper replaces HalfExtent and takes the two ends, the scale and the plot's length. It still halves before subtracting, so values near the largest double do not overflow. An infinite or NaN size still fails the comparison, and an infinite `needed` stays infinite after the division, so the branch that fills the plot when there is no round scale works as before.

With the new comparison, the first example checks about 600.0000000000001 against roughly 600.0000000006 and fits, so 1:100 is accepted. In the second, the value passed on is slightly below 1000 and the round scale becomes 1000. A section 31.76 m wide in the same 1200-unit plot gives about 600.19 and is still rejected at 1:100.

A test should pin both exact cases, along with a slightly larger section that must still fail. The profile fuzzer already requires that the scale FittingScale returns fits and that the next larger one does not. Both requirements go through FitAtScale, so they stay consistent. Whether its drawing checks allow for a billionth of a unit beyond the plot's edge still has to be checked, though positions computed in doubles probably need such an allowance already.

@@ -12,11 +12,19 @@
 // A true-scale section's height keeps this share of the plot free, as a
 // fitted one does.
 constexpr double kHeightRoom = 0.92;
+// The share by which a computed size may exceed its room and still fit: far
+// more than the rounding of the scale arithmetic, far less than a pixel. A
+// millimetre is no round number of logical units, so without it a section that
+// fills the plot exactly would fit or not by the last bit of a product.
+constexpr double kRoundingTolerance = 1e-12;
 
-// Half the section's extent across or up, in metres; halved so that the
-// extent of values near the largest double stays finite.
-double HalfExtent(double low, double high) {
-    return high / 2 - low / 2;
+// Whether the section's extent across or up, [low, high] in metres, fits a
+// plot of plotLength pixels that way. Halves are compared, so that the extent
+// of values near the largest double stays finite.
+bool ExtentFits(double low, double high, double pixelsPerMetre, double plotLength) {
+    const double halfExtent = high / 2 - low / 2;
+    const double halfRoom = plotLength / 2;
+    return halfExtent * pixelsPerMetre <= halfRoom * (1 + kRoundingTolerance);
 }
 
 // The vertical scale for kAutoExaggeration: the round one at which the
@@ -25,7 +33,9 @@
     const AxisRange y = UsableRange(data.MinY(), data.MaxY());
     const double height = std::max(1.0, plot.height() * kHeightRoom);
     const double needed = 2 * y.HalfWidth() * UnitsPerMetre(1) / height;
-    const double denominator = RoundScaleAtLeast(needed);
+    // RoundScaleAtLeast is strict: a height that needs exactly 1:1000 must not
+    // go to 1:2000 because needed was rounded up.
+    const double denominator = RoundScaleAtLeast(needed / (1 + kRoundingTolerance));
     if (!std::isfinite(denominator)) {
         return height / 2 / y.HalfWidth(); // no round scale: fill the plot
     }
@@ -71,9 +81,8 @@
                     int exaggeration) {
     const ProfileViewport viewport = TrueScaleViewport(plot, data, denominator, exaggeration);
     ScaleFit fit;
-    fit.width = HalfExtent(data.MinX(), data.MaxX()) * viewport.pixelsPerMetreX <= plot.width() / 2;
-    fit.height =
-        HalfExtent(data.MinY(), data.MaxY()) * viewport.pixelsPerMetreY <= plot.height() / 2;
+    fit.width = ExtentFits(data.MinX(), data.MaxX(), viewport.pixelsPerMetreX, plot.width());
+    fit.height = ExtentFits(data.MinY(), data.MaxY(), viewport.pixelsPerMetreY, plot.height());
     return fit;
 }
 
